The layout tests check a panel's geometry one field at a time, and the check for the instant-messenger and hot-picture buttons first has to work out which of the two is shown before it can look at a position. This is repetitive and makes it easy to miss a value: where the item-picture header has unusable sizes, the panel's top is not checked at all. Please have these tests compare a panel's four values together, and each widget button's visibility and position together. Every existing check must stay, and that missing top should be covered.

The slot buttons in these tests are compared as whole values, because SlotButton has a defaulted operator==. PanelGeometry and WidgetButton have no such operator, so their tests spell the comparison out. The item-picture panel and the description panel each need four EXPECT_EQ lines for width, height, left and top. The widget button test compares shown and label for im and hot, then picks one of the two buttons through a reference and compares left and top under a condition.

The repetition has a concrete cost. For the header ending in "abc,-4,1,2", the test expects the width and height to be unset and the left to be 15, but it says nothing about the top. Four independent lines make such an omission look normal. In the widget test, the single left and top pair in each row only makes sense together with the two booleans, and a comment has to explain why one pair is enough.

The obvious solution would be a defaulted operator== on both structs, but they belong to the production header, and a test cleanup should not alter that. Defining the operator in the test's unnamed namespace does not work well either: the structs are in the global namespace, so argument-dependent lookup from inside GoogleTest would not find it. A void helper that contains the four EXPECT_EQ lines would remove the repetition, but its failures would be reported at the helper's line instead of at the test that called it.

I therefore convert the structs into standard types that already compare and print. The function sides turns a PanelGeometry into an array of four std::optional<qint32> values in the order width, height, left, top. The function place turns a WidgetButton into an optional pair of left and top, which is empty while the button is hidden. The EXPECT_EQ stays in the test itself, so a failure names the right line and prints all the values at once.

For the item-picture header with the sizes "abc" and "-4" and the position 1 and 2, the present lines check two unset values and a left of 15. The new comparison expects two std::nullopt values followed by 15 and 30. The 30 follows from the same scaling of 15 twips to a pixel that gives 15 for the left. The comment above says that left and top are read on their own, so an unusable width or height should not affect the top. I extend that comment to name both results.

For the widget row whose field 9 starts with "10" and whose field 12 ends in "-1,3000", the present code selects hot and compares -15 and 45000. In the new form, im is expected to be empty and hot is expected to be the pair of -15 and 45000. An unexpected im button would now appear in the failure message together with its position. In the rows where neither button is shown, both expectations are empty, and the placeholder zeros disappear from the table.

The meaning of the existing checks must not shift. An optional differs from an empty one whenever the visibility differs, so comparing place also covers the old comparison of shown. A hidden button's left and top stay unchecked, as they are today, because place drops them. The label is a separate text, so I keep its two comparisons and derive "1" or "0" from whether the row expects a position. It must come from the expectation and not from the plan, since otherwise a wrong visibility could excuse a wrong label.

Two language details need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The standard types need no new include: the layout header already brings in <array> and <optional>, and the fixtures header brings in <utility>. No production code changes, and the only new expectation is the top of 30.

@@ -44,6 +44,15 @@
         out += block(g);
     return out;
 }
+
+// The width, height, left and top of a panel in twips. An empty value is one that the header does
+// not give as a usable number.
+using Sides = std::array<std::optional<qint32>, 4>;
+Sides sides(const PanelGeometry& g) { return {g.width, g.height, g.left, g.top}; }
+
+// The left and top of a widget button in twips, empty while the button is hidden.
+using Place = std::optional<std::pair<qint32, qint32>>;
+Place place(const WidgetButton& b) { return b.shown ? Place({b.left, b.top}) : std::nullopt; }
 
 TEST(EditButtonLayoutTest, SlotButtonsFollowTheRecord)
 {
@@ -145,29 +154,21 @@
     const struct {
         const char* im;   // field 9
         const char* hot;  // field 12
-        bool imShown, hotShown;
-        qint32 left, top;  // of whichever is shown
+        Place imPlace, hotPlace;  // empty for a hidden button
     } cases[] = {
-        {"1,0,0,0,0,10,20", "0,0,0,0,0,0,0,10,20", true, false, 150, 300},
-        {"1 ,0,0,0,0,10,20", "1,0,0,0,0,0,0,10,20", false, true, 150, 300},
-        {"10,0,0,0,0,10,20", "1,0,0,0,0,0,0,-1,3000", false, true, -15, 45000},
-        {"1,0,0,0,0,x,20", "1,0,0,0,0,0,0,10", false, false, 0, 0},
-        {"", "", false, false, 0, 0},
+        {"1,0,0,0,0,10,20", "0,0,0,0,0,0,0,10,20", Place({150, 300}), std::nullopt},
+        {"1 ,0,0,0,0,10,20", "1,0,0,0,0,0,0,10,20", std::nullopt, Place({150, 300})},
+        {"10,0,0,0,0,10,20", "1,0,0,0,0,0,0,-1,3000", std::nullopt, Place({-15, 45000})},
+        {"1,0,0,0,0,x,20", "1,0,0,0,0,0,0,10", std::nullopt, std::nullopt},
+        {"", "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.im) + " / " + c.hot);
         const EditButtonPlan plan = PlanEditButtons(MakeRecord({{9, c.im}, {12, c.hot}}));
-        EXPECT_EQ(plan.im.shown, c.imShown);
-        EXPECT_EQ(plan.im.label, c.imShown ? "1" : "0");
-        EXPECT_EQ(plan.hot.shown, c.hotShown);
-        EXPECT_EQ(plan.hot.label, c.hotShown ? "1" : "0");
-        // No row shows both buttons, so one pair of coordinates is enough. With neither shown, the
-        // position is not checked.
-        const WidgetButton& shown = c.imShown ? plan.im : plan.hot;
-        if (c.imShown || c.hotShown) {
-            EXPECT_EQ(shown.left, c.left);
-            EXPECT_EQ(shown.top, c.top);
-        }
+        EXPECT_EQ(place(plan.im), c.imPlace);
+        EXPECT_EQ(plan.im.label, c.imPlace ? "1" : "0");
+        EXPECT_EQ(place(plan.hot), c.hotPlace);
+        EXPECT_EQ(plan.hot.label, c.hotPlace ? "1" : "0");
     }
 }
 
@@ -201,10 +202,7 @@
     // its parent's top edge. A height limit of 0 reads "不限" in the note.
     const EditButtonPlan plan = PlanEditButtons(MakeRecord({{16, header}}));
     ASSERT_TRUE(plan.itemPictures.shown);
-    EXPECT_EQ(plan.itemPictures.geometry.width, 7500);
-    EXPECT_EQ(plan.itemPictures.geometry.height, 6000);
-    EXPECT_EQ(plan.itemPictures.geometry.left, 150);
-    EXPECT_EQ(plan.itemPictures.geometry.top, -300);
+    EXPECT_EQ(sides(plan.itemPictures.geometry), (Sides{7500, 6000, 150, -300}));
     EXPECT_EQ(plan.itemPictures.note, "图片大小(像素) 宽度：600 高度：不限 [图片大于此范围时将自动缩小或剪裁]");
     EXPECT_EQ(plan.itemPictures.pictures, "{,}{,}{,}{,}{,}{,}{,}{,}");
     EXPECT_EQ(plan.itemPictures.sizes,
@@ -229,11 +227,9 @@
                                      {18, "1,1{,}"},
                                      {19, "c{,}"}});
     // Besides "abc", the -4 also leaves its side unset: a negative height is refused although it
-    // is a number. Left and top are read on their own, so 1 still gives 15.
+    // is a number. Left and top are read on their own, so 1 and 2 still give 15 and 30.
     const EditButtonPlan kept = PlanEditButtons(filled);
-    EXPECT_FALSE(kept.itemPictures.geometry.width.has_value());
-    EXPECT_FALSE(kept.itemPictures.geometry.height.has_value());
-    EXPECT_EQ(kept.itemPictures.geometry.left, 15);
+    EXPECT_EQ(sides(kept.itemPictures.geometry), (Sides{std::nullopt, std::nullopt, 15, 30}));
     // A default is present in the plan only when the record's own field is empty, which is what
     // keeps ApplyFieldDefaults from overwriting the member's entries.
     EXPECT_FALSE(kept.itemPictures.pictures || kept.itemPictures.sizes || kept.itemPictures.captions);
@@ -261,10 +257,7 @@
     const EditButtonPlan plan = PlanEditButtons(
         MakeRecord({{20, "1,600,400,10,3000"}, {21, "<p>x</p>"}, {22, "0,600,400,10,20"}, {23, "n"}}));
     ASSERT_TRUE(plan.description.shown);
-    EXPECT_EQ(plan.description.geometry.width, 9000);
-    EXPECT_EQ(plan.description.geometry.height, 6000);
-    EXPECT_EQ(plan.description.geometry.left, 150);
-    EXPECT_EQ(plan.description.geometry.top, 45000);
+    EXPECT_EQ(sides(plan.description.geometry), (Sides{9000, 6000, 150, 45000}));
     EXPECT_TRUE(plan.description.pageText.endsWith("<body>\r<p>x</p></body></html>"));
     EXPECT_FALSE(plan.notes.shown);
 
